In TIniFile::ReadInteger, the loop that reads the digits mixes two questions: what a character is worth, and whether the current base allows it. The check for base 16 is repeated for lowercase and uppercase letters, which makes the rule harder to follow than it should be. Please simplify this so that the base rule is stated once. Results must stay the same for decimal and hexadecimal text.

The loop in ReadInteger handles each character through a chain of four branches. The first accepts '0' to '9', the next two accept 'a' to 'f' and 'A' to 'F' but only when base is 16, and the last returns defaultValue. The variable d is declared without a value and filled in by whichever branch matches. The code is correct, but the rule that a digit must belong to the base is spread over the chain. It is written out twice for the letters and is only implied for the decimal digits.

The rule is simpler once the character has a number. A digit is valid when its value is below the base, and that one comparison covers base 10 and base 16. So I want a small function, DigitValue, in the unnamed namespace next to Trim. It returns 0 to 15 for a hexadecimal digit of either case and -1 for any other character. The loop then returns defaultValue when d is negative or not below base, and d can be const because it gets its value where it is declared. DigitValue needs nothing from the object, so it can be a free function and the class declaration stays as it is.

I considered replacing the loop with std::from_chars, which also takes a base. However, it applies its own range check, while the present lines only turn away text that is empty or longer than 18 characters. Long hexadecimal input could then give a different result, and that does not belong in a simplification. I therefore keep the length test, the accumulation in v and the final handling of neg exactly as they stand.

Two inputs show that the outcome is the same. For the decimal text "1a", the present loop sets v to 1, then both letter branches fail for 'a' because base is 10, and the last branch returns defaultValue. With DigitValue, 'a' becomes 10, which is not below base 10, so defaultValue is returned as well. For the digits "1F" with base 16, v goes to 1 and then to 1 * 16 + 15 = 31 in both forms. A character such as 'g' is worth -1 and is rejected in either base, just as it falls through to the last branch today.

The log settings read LogHistoryLevel through ReadInteger and fall back to the level already set, so the default for text that is not a number has to survive unchanged. A test should pin down the border between the bases: "1a" gives the default, while "$1a" and "$1A" both give 26. It should also check that "$1g" gives the default, because 'g' is the first letter past the hexadecimal range. These expectations hold before and after the change, which makes them a fair check that only the structure of the loop is different.

@@ -25,6 +25,15 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Gives 0 to 15 for a hexadecimal digit of either case and -1 for any other character. Whether the
+// digit is allowed in the number's base is for the caller to check.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // A line break inside a value would split the entry in two when the file is read again, so "a\nb"
@@ -228,16 +237,10 @@
     if (s.empty() || s.size() > 18) return defaultValue;
     std::int64_t v = 0;
     for (char c : s) {
-        int d;
-        if (c >= '0' && c <= '9') {
-            d = c - '0';
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            d = c - 'a' + 10;
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            d = c - 'A' + 10;
-        } else {
-            return defaultValue;
-        }
+        // 'a' is worth 10, which is too large for base 10, so "1a" gives the default and "$1a"
+        // gives 26.
+        const int d = DigitValue(c);
+        if (d < 0 || d >= base) return defaultValue;
         v = v * base + d;
     }
     return neg ? -v : v;
